The KeyedPriorityQueue tests should pin down refusals on a queue that still holds entries. Today the duplicate-key test would not notice if the refused entry were announced as a new head. Removing or looking up a key that was never enqueued, or has already left, also needs checking while other entries are live. Callers must be able to trust that a refusal gives defaults, reports nothing and leaves the queue intact.

The duplicate-key test enqueues "a" at priority 5 and "b" at 9, then tries key 1 again with "c" at priority 0. That priority is a good choice, because an accepted entry at 0 would go straight to the head. However, `onHeadChanged` is not set at that point, so the test cannot see whether the refused entry is announced. `Enqueue` in the queue checks the key before it sifts and notifies, and nothing in these lines protects that order.

The second gap concerns absent keys. `RemoveFromQueue` and `TryGetItem` both test the live count first and consult the key map only when the count is above zero. An empty queue therefore refuses a key without searching for it, and only a queue with live entries reaches the real lookup. As far as I know, failed removals and lookups are exercised only on an empty queue, so I want a case where other entries are live.

For the duplicate, I set a handler that calls `ADD_FAILURE` after "a" and "b" are in and before the refused `Enqueue`. Setting it earlier would be wrong, because "a" going into an empty queue is a legitimate report. A counter would also work, but it needs a second check after the error, whereas a failing handler says what went wrong on the spot. It can stay set for the rest of the test, because `Dequeue` never reports. If the queue notified before checking the key, "c" at 0 against the head at 5 would be announced. The present lines let that pass, and the handler turns it into a failure.

For absent keys I add a separate test, since its subject is neither a duplicate nor key reuse. It enqueues keys 1, 2 and 3 at priorities 1, 5 and 9 and dequeues key 1, so 2 and 3 remain. It then tries key 1, which has left, and key 4, which was never there. The two differ: key 1 had a node that is now parked, so a stale map entry could still lead to it, while key 4 has no trace at all. With `value` at "stale" and `priority` at 7, `RemoveFromQueue(4, value, priority)` must return false and leave an empty string and 0, and `TryGetItem` must do the same. The leftover values matter, because outputs that already held defaults would hide a missing reset.

The overload without outputs deserves a call as well, and the count must still be 2 after each key. A failing handler is set here too, after the dequeue, because a refused removal has no head change to report. Draining at the end must give "a" and then "b", which shows that the refusals disturbed neither the values nor their order. The loop runs the same checks for both keys, so I use `SCOPED_TRACE` to name the key in a failure message. The queue already behaves this way, so only the tests need to change.

@@ -63,6 +63,12 @@
     Queue q;
     q.Enqueue(1, "a", 5);
     q.Enqueue(2, "b", 9);
+    // Set only now, because "a" going into the empty queue is rightly reported. The refused entry
+    // would order before the head, but it must not be announced as a new one.
+    q.onHeadChanged = Queue::KeyedPriorityQueueHeadChangeDelegate(
+        [](Queue&, const std::string&, const std::string&) {
+            ADD_FAILURE() << "a refused entry was reported";
+        });
     try {
         q.Enqueue(1, "c", 0);
         ADD_FAILURE() << "no error";
@@ -205,6 +211,37 @@
     EXPECT_TRUE(q.RemoveFromQueue(1));
     q.Enqueue(1, "a again", 5);
     EXPECT_EQ(Drain(q), (std::vector<std::string>{"b again", "a again"}));
+}
+
+// An empty queue can refuse a key without looking for it. Here other entries are live, so the
+// lookup itself has to miss: key 1 has already left and key 4 was never enqueued.
+TEST(KeyedPriorityQueueTest, AnAbsentKeyIsRefusedWhileOtherEntriesAreLive) {
+    Queue q;
+    q.Enqueue(1, "gone", 1);
+    q.Enqueue(2, "a", 5);
+    q.Enqueue(3, "b", 9);
+    EXPECT_EQ(q.Dequeue(), "gone");
+    q.onHeadChanged = Queue::KeyedPriorityQueueHeadChangeDelegate(
+        [](Queue&, const std::string&, const std::string&) {
+            ADD_FAILURE() << "a refused removal was reported";
+        });
+    for (const int absent : {1, 4}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(q.Contains(absent));
+        std::string value = "stale";
+        int priority = 7;
+        EXPECT_FALSE(q.TryGetItem(absent, value, priority));
+        EXPECT_TRUE(value.empty());
+        EXPECT_EQ(priority, 0);
+        value = "stale";
+        priority = 7;
+        EXPECT_FALSE(q.RemoveFromQueue(absent, value, priority));
+        EXPECT_TRUE(value.empty());
+        EXPECT_EQ(priority, 0);
+        EXPECT_FALSE(q.RemoveFromQueue(absent));
+        EXPECT_EQ(q.Count(), 2);
+    }
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(KeyedPriorityQueueTest, AComparerReplacesTheNaturalOrder) {
